The PDF table benchmark describes its table as having a page footer, but neither the PagedDocument side nor the bare QPdfWriter side draws one. The cost of a "page n of N" footer therefore goes unmeasured, although it makes the document layer count its pages before painting any. Report a second figure for the same table with such a footer on every page, drawn by both sides and taking the same room from the rows. The existing table_pdf_vs_bare_writer line must keep its meaning, wording and goal, and the description at the top must match what is measured.

The opening comment lists "a page footer" among the features of the benchmarked table, but the code does not have one. The `layer` lambda builds a PagedDocument and fills a Table without ever setting a footer. The bare loop draws the header row and the data rows, calls `writer.newPage()` when a row no longer fits, and draws nothing below the last row. The single ratio printed at the end therefore covers a table without a footer.

This matters because a footer is more than one extra string per page. PagedDocument documents that when a footer needs the page count, a first pass lays out every page and lets it go before anything is painted. For a 1,000-row table that pass is probably a good share of the total time, and the present figure cannot show it.

The simplest repair would be to add the footer to the existing run. I prefer not to, because `table_pdf_vs_bare_writer` carries a goal of 1.5 that belongs to the table without a footer. Adding a counting pass under the same name would make new numbers incomparable with old ones. Deleting the words from the comment would make it accurate but leave the counting pass unmeasured. So I keep the first figure and add a second, `table_footer_pdf_vs_bare_writer`, with the comment describing both.

Both lambdas take a `footer` flag, and the final block loops over false and then true, wrapping each lambda so that `bench::alternatePdfRuns` still receives callables without arguments. Both figures thus use the same seven repetitions and the same alternation. With `footer` false, the format string produces the same sentence as today, ending in "goal <= 1.5". The second line ends in "no goal", because I have no basis for choosing a threshold yet.

On the layer side, `setFooter` receives a callback that returns a centred text element in the 8-point regular font, with `kFooterGap` as the distance below the rows. The wording comes from `footerText`, which the bare side also calls, so the two sides cannot drift apart in what they draw. A new PagedDocument is built on every run, so no page count carries over from one repetition to the next, and the counting pass is paid for each time.

The bare side has to give up the same room, otherwise it would fit more rows on a page and the comparison would be skewed. `rowH` is the body font's line height plus 6 points of padding, so `rowH - 6` is the height of one footer line. The row limit `room` is `bottom` less that height and the gap when there is a footer, and plain `bottom` when there is not. The footer rectangle starts at `room + kFooterGap`, so it ends exactly at `bottom`.

The bare side also needs N before it draws the first page's footer. Dividing the available height by `rowH` would be shorter, but the drawing loop accumulates `y` by repeated addition, and rounding could make the two disagree when a row fits almost exactly. I count with the same additions and the same comparison as the drawing loop instead. This is plain arithmetic over the rows with no text layout, which is a fair yardstick for what a hand-written program would do.

To take an example, suppose `rowH` is 20. A4 landscape is about 595.28 points high, so with a 24-point margin `bottom` is 571.28. The first data row starts at 44, and 26 rows fit on each page, which gives 39 pages for 1,000 rows. That is the result under the present lines and also under the new ones without a footer. With a footer, `footerH` is 14 and `room` is 549.28, so 25 rows fit and the count is 40. The first footer reads "صفحة 1 من 40" and occupies the strip from 557.28 to 571.28.

The footer must be drawn before each `newPage()`, while the painter is still on the page being finished, and once more after the loop, because the last page never reaches that branch. `drawFooter` changes the font and pen, which is harmless only if `drawRow` sets its own for each row; it has to, since header and data rows look different, but I will check that. If the second figure yields an unusable PDF, the program still returns 1, though the first line has already been printed by then.

There is no assertion to add in a timing program, but its output offers a useful check. Both lines print the page counts of the two sides, and these should agree within each line. A mismatch in the footer line alone would suggest that the layer reserves a different height for its footer than `footerH + kFooterGap`, which still has to be checked against a real run.

@@ -2,10 +2,12 @@
 //
 // A 1,000-row, seven-column table of Arabic and numeric cells (the fee statement's shape: A4
 // landscape, 24-point margins, a header row repeated on each page, grid lines, alternate row
-// fill, a page footer) is made into PDF bytes:
+// fill) is made into PDF bytes:
 //   table_pdf_vs_bare_writer: PagedDocument::toPdf() against a bare QPdfWriter loop that draws
 //     the same strings into the same cells with QPainter::drawText, the same grid lines and
-//     fills, breaking pages at the same row height.
+//     fills, breaking pages at the same row height;
+//   table_footer_pdf_vs_bare_writer: the same with a "page n of N" footer on each page. The layer
+//     lays the pages out once more to count them; the bare side counts them from the row height.
 // Both sides are repeated alternately; each figure is the median; the ratio is layer / bare.
 
 #include "platform/docs/font_registry.h"
@@ -47,6 +49,13 @@
   return rows;
 }
 
+constexpr qreal kFooterGap = 8;  // points between the rows' room and the footer
+
+// The footer both sides draw.
+QString footerText(int page, int pageCount) {
+  return QStringLiteral("صفحة %1 من %2").arg(page).arg(pageCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +68,14 @@
   const qreal width = page.width() - margins.left() - margins.right();
   int layerPages = 0, barePages = 0;
 
-  auto layer = [&]() -> QByteArray {
+  auto layer = [&](bool footer) -> QByteArray {
     PagedDocument doc(PageSetup::a4(QPageLayout::Landscape, margins));
+    if (footer) {
+      const TextStyle style = TextStyle::of(regular, 8);
+      doc.setFooter(
+          [style](int n, int count) { return text(footerText(n, count), style, TextOptions{Align::Center}); },
+          kFooterGap);
+    }
     Table t;
     t.headers = kHeaders;
     t.rows = rows;
@@ -88,7 +103,10 @@
     return QFontMetricsF(f, &probe).height() + 6;
   }();
 
-  auto bare = [&]() -> QByteArray {
+  // The footer is one line of the body font: a row without its cell padding.
+  const qreal footerH = rowH - 6;
+
+  auto bare = [&](bool footer) -> QByteArray {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -117,12 +135,33 @@
           p.drawRect(cell);
         }
       };
+      const qreal room = footer ? bottom - footerH - kFooterGap : bottom;
+      // The footer needs the page count beforehand: the same steps as the drawing below.
+      int pageCount = 1;
+      if (footer) {
+        qreal at = margins.top() + rowH;
+        for (int r = 0; r < rows.size(); ++r) {
+          if (at + rowH > room) {
+            ++pageCount;
+            at = margins.top() + rowH;
+          }
+          at += rowH;
+        }
+      }
+      auto drawFooter = [&] {
+        if (!footer) return;
+        p.setFont(body);
+        p.setPen(Qt::black);
+        p.drawText(QRectF(margins.left(), room + kFooterGap, width, footerH), Qt::AlignCenter,
+                   footerText(barePages, pageCount));
+      };
       qreal y = margins.top();
       drawRow(kHeaders, y, true, -1);
       y += rowH;
       barePages = 1;
       for (int r = 0; r < rows.size(); ++r) {
-        if (y + rowH > bottom) {
+        if (y + rowH > room) {
+          drawFooter();
           writer.newPage();
           ++barePages;
           y = margins.top();
@@ -132,16 +171,20 @@
         drawRow(rows[r], y, false, r);
         y += rowH;
       }
+      drawFooter();
     }
     return buffer.data();
   };
 
-  const auto times = bench::alternatePdfRuns(7, layer, bare);
-  if (!times) return 1;
-  const auto [layerMs, bareMs] = *times;
-  std::printf(
-      "table_pdf_vs_bare_writer ratio=%.2f (PagedDocument %.1f ms, %d pages; bare QPdfWriter %.1f ms, %d pages; %d "
-      "rows, goal <= 1.5)\n",
-      layerMs / bareMs, layerMs, layerPages, bareMs, barePages, kRows);
+  for (const bool footer : {false, true}) {
+    const auto times = bench::alternatePdfRuns(
+        7, [&] { return layer(footer); }, [&] { return bare(footer); });
+    if (!times) return 1;
+    const auto [layerMs, bareMs] = *times;
+    std::printf(
+        "%s ratio=%.2f (PagedDocument %.1f ms, %d pages; bare QPdfWriter %.1f ms, %d pages; %d rows, %s)\n",
+        footer ? "table_footer_pdf_vs_bare_writer" : "table_pdf_vs_bare_writer", layerMs / bareMs, layerMs, layerPages,
+        bareMs, barePages, kRows, footer ? "no goal" : "goal <= 1.5");
+  }
   return 0;
 }
